The COMPONEN test sends all 63 columns to the server only as inserts. The one edit it makes afterwards changes a single column, and it deletes no row. A column lost or mangled on the way to an update, or a delete that never reaches the table, would pass unnoticed.

Extend the test so that some stored rows are rewritten in every column except the code, some others are deleted, and both kinds of change go out in the same apply. Then confirm that the record set holds exactly the expected rows and values, both after a refresh and after being closed and opened again.

The test appends 300 rows and writes every field of each through setAsString with the text ValueFor gives. It then applies the inserts and reads the rows back. That covers all the columns for an insert. What follows is labelled "One edit through the whole cycle", and it concerns CUSTOUNITR alone. So updates are exercised for one column out of 63, and deletes on this table are not exercised here at all.

That gap matters because an insert and an update are different statements. A record set can bind a date or a memo correctly in an insert and still drop it from an update, or fail to store null over an existing value. With the present lines, such a fault in any column other than CUSTOUNITR leaves the test green. The registry probably edits stored components more often than it adds new ones, so the untested path is the one used most.

The present read-back loop cannot simply be repeated after a rewrite. It takes the row number from Codigo and compares every field with ValueFor for that same number, which assumes that a component always holds the values it was given first. Its count is also weak: checked goes up once per step of the loop and is then compared with recordCount, so it says little about which components are present. Once rows are deleted, the identity of the remaining rows is exactly what has to be checked.

I therefore keep a map called held, from a component's own row number to the row number whose values it now carries. It starts as the identity for the rows of group HOM, because the select delivers only those. Rewriting a component changes its entry and deleting one erases it. A helper, ExpectHeld, takes the map by value, looks up each row it meets, compares all the fields and removes the entry. A row that should be gone, or that appears twice, has no entry and fails at once, and a missing row leaves an entry behind. For the first read-back this is stricter than the old loop and still compares every field.

For the new values I reuse ValueFor with a row number past the last one instead of inventing a second generator. The texts then have the same shape as those the table already accepts, and they come from a row number that no stored row was given. The offset is rows + 2, which is 302. Rows 10 to 16 therefore take the values of 312 to 318, whose last digits run from 2 to 8. None of them ends in 9, so GRUPO stays HOM and the rewritten components remain in the select.

The offset also decides where the empty values fall. ValueFor leaves an optional field empty when row plus field index is a multiple of seven, and 302 leaves a remainder of 1 when divided by 7. Take an optional text column at index 4. In row 10 the sum is 14, so the column starts out null. The new row number is 312, the sum is 316, and the column receives a text. In row 16 the sum is 20, so the column starts with a text. The new number is 318, the sum is 322, which is 46 times 7, and the column becomes null. An offset of 301 would be a multiple of seven and would leave every empty place where it was, so neither transition would be tested. Memos follow a sparser pattern of their own, so I make no such promise for them.

Seven neighbouring rows are enough for this. Seven consecutive numbers cover every remainder once, so an optional column that follows the rule is cleared in one of these rows and filled in another. Rewriting all the rows would add time without adding a new kind of transition.

The code has to stay out of the rewrite. ValueFor would give row 312 the code 100312, while the component is still 100010, and the row is found by its code throughout. The rewriting loop therefore skips CODIGO, and ExpectHeld expects the code of the component's own row while it takes every other field from the mapped row. Changing a key would be a different case with its own questions, and I leave it out.

For the deletes I pick rows 0, 100 and 298. None of them ends in 9, so all three are in the select, and none falls in the rewritten range. They are the first row number, one from the middle and the last one in group HOM. They are sent in the same apply as the rewrites, because the change log goes out in one transaction and a mixed log is the more demanding case. After the apply I also ask through the second attachment whether each code still exists. A row missing from the record set could merely have dropped out of the select, whereas that query looks at the table itself.

The contents are checked twice. A refresh may read only the rows changed since the last read and merge them with those it kept, while closing drops the cache and the next open loads every row. Both have to give the same components and values, so the same map serves both checks. I do not assert which kind of refresh took place, since that depends on the select and is not what this test is about.

The new section goes after the cache measurement and before the CUSTOUNITR edit. The memory check then still measures the rows as first inserted, and the later edit, which starts by moving to position 10, still has plenty of rows to work on. ExpectHeld uses fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The comments at the top of the file and above ValueFor need new wording too, because a row no longer always holds the values of its own number.

@@ -1,6 +1,8 @@
 // The component record set as the registry uses it: all 63 columns of
-// COMPONEN, written through the record set, applied, read back and packed.
+// COMPONEN, written through the record set, applied, read back and packed;
+// then rows rewritten in every column but the code, and rows deleted.
 #include <filesystem>
+#include <map>
 
 #include "data/fields.h"
 #include "data/tdm.h"
@@ -11,8 +13,9 @@
 using data::FieldType;
 using data::RecordSet;
 
-// The text row `row` holds in field `f`, as asString() reads it back; empty
-// for a null. Roughly every seventh value is left empty.
+// The text row `row` is first given in field `f`, as asString() reads it back;
+// empty for a null. Roughly every seventh value is left empty: in an optional
+// field, where row plus field index is a multiple of seven.
 std::string ValueFor(const data::FieldDef& f, size_t index, int row) {
     if (f.name == "CODIGO") return std::to_string(100000 + row);
     if (f.name == "GRUPO") return row % 10 == 9 ? "ALO" : "HOM";
@@ -48,6 +51,23 @@
     return bytes;
 }
 
+// The record set holds exactly the rows of `held`, each once: its own code,
+// and in every other field the value of the row it is mapped to.
+void ExpectHeld(RecordSet& rs, const std::vector<data::FieldDef>& fields, std::map<int, int> held) {
+    EXPECT_EQ(rs.recordCount(), static_cast<int>(held.size()));
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const int row = static_cast<int>(rs.fieldByName("Codigo").asInteger()) - 100000;
+        const auto entry = held.find(row);
+        ASSERT_TRUE(entry != held.end()) << "row " << row << " is there twice or should not be there";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int from = fields[f].name == "CODIGO" ? row : entry->second;
+            ASSERT_EQ(rs.field(f).asString(), ValueFor(fields[f], f, from)) << fields[f].name << " of row " << row;
+        }
+        held.erase(entry);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " rows are missing";
+}
+
 TEST(RecordSetComponen, AllSixtyThreeColumnsGoToTheServerAndComeBack) {
     // A checkout without the schema is broken: it must not pass.
     ASSERT_TRUE(std::filesystem::exists(testsupport::ScriptPath("schema.sql"))) << "db/schema.sql is missing";
@@ -61,7 +81,10 @@
     EXPECT_EQ(rs.recordCount(), 0);
 
     const int rows = 300;
+    // The rows the select gives (group HOM), each with the row whose values it holds.
+    std::map<int, int> held;
     for (int row = 0; row < rows; ++row) {
+        if (row % 10 != 9) held[row] = row;
         rs.append();
         for (size_t f = 0; f < fields.size(); ++f) rs.field(f).setAsString(ValueFor(fields[f], f, row));
         rs.post();
@@ -71,14 +94,7 @@
     rs.refresh();
     EXPECT_EQ(rs.recordCount(), rows - rows / 10) << "only the HOM rows";
 
-    int checked = 0;
-    for (rs.first(); !rs.eof(); rs.next()) {
-        const int row = static_cast<int>(rs.fieldByName("Codigo").asInteger()) - 100000;
-        for (size_t f = 0; f < fields.size(); ++f)
-            ASSERT_EQ(rs.field(f).asString(), ValueFor(fields[f], f, row)) << fields[f].name << " of row " << row;
-        ++checked;
-    }
-    EXPECT_EQ(checked, rs.recordCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(rs, fields, held));
 
     // The cache holds the rows in little more than the bytes of their values
     // (memo texts read above included in neither).
@@ -88,7 +104,37 @@
     EXPECT_LE(static_cast<double>(rs.cacheBytes()) / static_cast<double>(payload), 1.5)
         << rs.cacheBytes() << " bytes for a payload of " << payload;
 
-    // One edit through the whole cycle.
+    // Seven neighbouring rows rewritten in every column but the code, and
+    // three rows deleted, in one apply. The new values come from rows past the
+    // last one, chosen so that the empty places move: an optional column is
+    // cleared in one of the seven rows and filled in another.
+    for (int row = 10; row < 17; ++row) {
+        held[row] = row + rows + 2;
+        ASSERT_TRUE(rs.locate("CODIGO", std::to_string(100000 + row))) << "row " << row;
+        rs.edit();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].name != "CODIGO") rs.field(f).setAsString(ValueFor(fields[f], f, held[row]));
+        }
+        rs.post();
+    }
+    const std::vector<int> deleted = {0, 100, 298};
+    for (int row : deleted) {
+        ASSERT_TRUE(rs.locate("CODIGO", std::to_string(100000 + row))) << "row " << row;
+        rs.remove();
+        held.erase(row);
+    }
+    ASSERT_EQ(rs.applyUpdates(-1), 0) << rs.applyErrors().at(0);
+    for (int row : deleted) {
+        const std::string gone = std::to_string(100000 + row);
+        EXPECT_TRUE(fb::IsNull(db->query("SELECT CODIGO FROM COMPONEN WHERE CODIGO = ?", {gone}))) << gone;
+    }
+    rs.refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(rs, fields, held)) << "after the refresh";
+    rs.close();
+    rs.open();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(rs, fields, held)) << "after opening again";
+
+    // One edit of CUSTOUNITR alone through the whole cycle.
     rs.moveTo(10);
     const std::string code = rs.fieldByName("CODIGO").asString();
     rs.edit();
